When a JSON number falls outside the range of a double, the reader decides whether it is too small or too large only by looking for a minus after the exponent letter. A 1 followed by 400 zeros and then `e-5` is huge, yet it silently reads as zero. A tiny number written in plain decimals, with no exponent, is refused as out of range. Out-of-range numbers should be judged by their actual size: too small reads as zero with its sign kept, too large fails with `number out of range`. Results for other numbers and the existing grammar errors must stay as they are.

`read_number` walks the number grammar, then hands the whole lexeme to `std::from_chars`. For a double, `from_chars` reports `result_out_of_range` both when the value is too large and when it is too small, so the code has to work out for itself which of the two happened. The intended rule stands in the comment: too small reads as zero, too large is refused.

The present test for "too small" is the `tiny` flag. It searches the lexeme for `e` or `E` and checks whether the next byte is a minus. That describes how the number is spelled, not how big it is. The two agree for short mantissas such as `1e400` and `1e-400`, but a long run of digits on either side of the decimal point can outweigh the exponent, or make one unnecessary.

The first wrong case is a 1 followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, far above what a double holds, so `from_chars` reports out of range. The present code finds the `e`, sees the minus, sets `tiny` and returns 0.0. This is the worse of the two faults, because the caller receives a plausible number and no error.

The second wrong case is the mirror image: `0.` followed by 400 zeros and a 1. The value is 10 to the power -401, which should read as zero. There is no exponent letter, so `exp_at` is `npos`, `tiny` is false, and the reader throws `number out of range`. A zero or positive exponent has the same effect when the fraction begins with enough zeros.

What separates the two directions is the decimal place of the first nonzero digit once the exponent is applied. I call that the order: 2 for `123`, -3 for `0.0012`, 4 for `0.5e5`. A value that does not fit in a double has an order either far above zero or far below it, so its sign is enough. I do not need the exact limits of a double in the code, because the order is consulted only after `from_chars` has said that the value does not fit.

The scan already passes over each digit, so it is the natural place to collect the order. I could instead search the lexeme again inside the out-of-range branch, but that would parse the sign, point and exponent a second time, in a spot that few inputs reach. I prefer to move the grammar into `scan_number`, which returns a small `NumberShape` with the sign, whether the number is integral, whether its digits are all zero, and the order. `read_number` is then left with converting the lexeme and choosing the kind.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. They need only `peek`, `bump`, `fail` and `fail_peek`, which are public on the reader. They advance the reader's own cursor, so `read_number` can still form the lexeme from `start` and `pos_` once the scan returns.

Counting the order takes little code. A nonzero first digit has order 0, and each further integer digit raises it by one. A leading zero cannot be followed by another digit, so in that case the integer part contributes nothing. Each fraction digit then lowers the order by one, up to and including the first nonzero digit; later fraction digits have no effect. The exponent is added at the end with its sign.

The exponent itself can have any number of digits, so accumulating it blindly could overflow `std::int64_t`. I stop adding digits once the value reaches 10 to the power 17. Below that cap, one more step yields at most 10 to the power 18 minus one, which fits. A capped exponent is still far larger than the digit count of any text that could be held in memory, so the sign of the order remains right.

On the huge example, the integer digits give an order of 400 and the exponent brings it to 395. The order is not negative, so the reader fails with `number out of range`. On the tiny example, the fraction loop reaches its first nonzero digit at order -401, so the result is 0.0. With a leading minus it is -0.0, which keeps the present treatment of the sign. The simple pair keeps its results: `1e400` has order 400 and fails, and `1e-400` has order -400 and reads as zero.

A mantissa made only of zeros has no first nonzero digit, so its order means nothing. Such a number should convert to zero without any range error, whatever its exponent. I still test the `zero` flag before the order, so that the branch gives the right answer even if a library reports a range error there.

The grammar errors must keep both their texts and their positions. An empty integer part still goes through `fail`, and a digit after a leading zero still goes through `fail_peek`. The fraction and the exponent currently repeat the same demand for at least one digit, and both can share `take_digits`, which reports `EOF while parsing a value` at the end of the text and `invalid number` at any other byte. So `1.` and `1e+` fail just as they do now.

The integer paths do not change. An unsigned or signed integer that fits in 64 bits returns before the double conversion, and one that does not fit still falls through to it. An integer of 400 digits is still refused, now because its order is 399 rather than because it lacks an exponent. Callers that describe a value of the wrong kind probably reach this function too, so for a tiny plain decimal they should now describe a floating point zero where they got a range error before.

A test should pin both long examples, each with and without a leading minus, and check the sign of the zero as well as its value. It should keep `1e400` and `1e-400` beside them, and add a fraction with 500 leading zeros and a small positive exponent, which must read as zero. An exponent of about thirty digits, with either sign, covers the cap. Finally, `01`, `1.`, `1e+` and a lone `-` should be checked for their exact texts and columns, since the code that reports them is moving.

@@ -4,7 +4,8 @@
  * drive it: they look ahead with peek_token, call the matching read function or skip_value, and
  * call finish after the top-level value. Every failure throws Error with a position suffix; fail
  * names the last byte taken and fail_peek the byte under the cursor. Strings come back unescaped
- * as UTF-8, and numbers as unsigned, signed or double. Arrays and objects are only skipped here,
+ * as UTF-8, and numbers as unsigned, signed or double; beyond the range of a double, a number too
+ * small comes back as zero and one too large is refused. Arrays and objects are only skipped here,
  * under one nesting limit shared through depth_.
  */
 #include "base/json_text_reader.hpp"
@@ -20,6 +21,9 @@
 namespace {
 // Deepest nesting of arrays and objects that enter accepts; opening a 129th level fails.
 constexpr int kMaxDepth = 128;
+// An exponent stops growing once it reaches this. One more digit below the cap still fits in 64
+// bits, and no text is long enough for its digits to outweigh a capped exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -176,51 +180,101 @@
     }
 }
 
+namespace {
+
+// What the grammar scan learns about a number: enough to choose its kind, and to tell a value too
+// small for a double from one too large.
+struct NumberShape {
+    bool negative = false;
+    bool integral = true;  // no fraction and no exponent
+    bool zero = true;      // no nonzero digit before the exponent
+    // The power of ten at which the first nonzero digit stands, exponent included: 2 for "123",
+    // -3 for "0.0012", 4 for "0.5e5". It means nothing while `zero` is set.
+    std::int64_t order = 0;
+};
+
+// Takes the digits after a '.' or an exponent mark and hands the value of each to on_digit. At
+// least one is needed, so "1." and "1e+" fail here.
+template <typename OnDigit>
+void take_digits(JsonTextReader& in, OnDigit on_digit) {
+    if (in.peek() == -1) in.fail_peek("EOF while parsing a value");
+    if (!is_digit(in.peek())) in.fail_peek("invalid number");
+    for (int c = in.peek(); is_digit(c); c = in.peek()) {
+        on_digit(c - '0');
+        in.bump();
+    }
+}
+
+void scan_integer_part(JsonTextReader& in, NumberShape& shape) {
+    const int first = in.peek();
+    if (first == -1) in.fail("EOF while parsing a value");
+    in.bump();
+    if (!is_digit(first)) in.fail("invalid number");
+    // A leading zero may not be followed by another digit, so "01" fails at the '1'.
+    if (first == '0') {
+        if (is_digit(in.peek())) in.fail_peek("invalid number");
+        return;
+    }
+    // The first digit is not zero, so each digit after it moves it one place up.
+    shape.zero = false;
+    while (is_digit(in.peek())) {
+        in.bump();
+        ++shape.order;
+    }
+}
+
+void scan_fraction(JsonTextReader& in, NumberShape& shape) {
+    if (in.peek() != '.') return;
+    shape.integral = false;
+    in.bump();
+    // The order falls up to and including the first nonzero digit; later digits do not move it.
+    take_digits(in, [&shape](int digit) {
+        if (!shape.zero) return;
+        --shape.order;
+        shape.zero = digit == 0;
+    });
+}
+
+void scan_exponent(JsonTextReader& in, NumberShape& shape) {
+    if (in.peek() != 'e' && in.peek() != 'E') return;
+    shape.integral = false;
+    in.bump();
+    const bool minus = in.peek() == '-';
+    if (minus || in.peek() == '+') in.bump();
+    std::int64_t exponent = 0;
+    take_digits(in, [&exponent](int digit) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+    });
+    shape.order += minus ? -exponent : exponent;
+}
+
+// Checks the grammar of one number and leaves the cursor just past it.
+NumberShape scan_number(JsonTextReader& in) {
+    NumberShape shape;
+    if (in.peek() == '-') {
+        shape.negative = true;
+        in.bump();
+    }
+    scan_integer_part(in, shape);
+    scan_fraction(in, shape);
+    scan_exponent(in, shape);
+    return shape;
+}
+
+}  // namespace
+
 // Scans the number grammar first and then converts the whole lexeme. An integer with no fraction
 // and no exponent becomes Unsigned, or Signed when it has a minus. An integer that overflows 64
-// bits, and any number with '.' or an exponent, becomes Float.
+// bits, and any number with '.' or an exponent, becomes Float. What a double cannot hold is judged
+// by the order that the scan found.
 JsonTextReader::Number JsonTextReader::read_number() {
     const std::size_t start = pos_;
-    bool negative = false, integral = true;
-    if (peek() == '-') {
-        negative = true;
-        ++pos_;
-    }
-    const int first = peek();
-    if (first == -1) fail("EOF while parsing a value");
-    ++pos_;
-    if (!is_digit(first)) fail("invalid number");
-    // A leading zero may not be followed by another digit, so "01" fails at the '1'.
-    if (first == '0') {
-        if (is_digit(peek())) fail_peek("invalid number");
-    } else {
-        while (is_digit(peek())) ++pos_;
-    }
-    if (peek() == '.') {
-        integral = false;
-        ++pos_;
-        // A '.' or an exponent needs at least one digit after it, so "1." and "1e+" fail here.
-        if (!is_digit(peek())) {
-            if (peek() == -1) fail_peek("EOF while parsing a value");
-            fail_peek("invalid number");
-        }
-        while (is_digit(peek())) ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        integral = false;
-        ++pos_;
-        if (peek() == '+' || peek() == '-') ++pos_;
-        if (!is_digit(peek())) {
-            if (peek() == -1) fail_peek("EOF while parsing a value");
-            fail_peek("invalid number");
-        }
-        while (is_digit(peek())) ++pos_;
-    }
+    const NumberShape shape = scan_number(*this);
     const char* b = text_.data() + start;
     const char* e = text_.data() + pos_;
     Number n{Number::Kind::Float};
-    if (integral) {
-        if (negative) {
+    if (shape.integral) {
+        if (shape.negative) {
             if (std::from_chars(b, e, n.i).ec == std::errc{}) {
                 n.kind = Number::Kind::Signed;
                 return n;
@@ -232,14 +286,11 @@
     }
     // Integers beyond 64 bits read as floats.
     if (std::from_chars(b, e, n.f).ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large is refused.
-        const std::string_view lexeme(b, static_cast<std::size_t>(e - b));
-        const auto exp_at = lexeme.find_first_of("eE");
-        // Tiny means the exponent carries a minus. "1e-400" reads as zero with its sign kept,
-        // while "1e400" has no minus and fails.
-        const bool tiny = exp_at != std::string_view::npos && exp_at + 1 < lexeme.size() && lexeme[exp_at + 1] == '-';
-        if (!tiny) fail("number out of range");
-        n.f = negative ? -0.0 : 0.0;
+        // Too small reads as zero with its sign kept; too large is refused. A value out of range
+        // has an order far from 0 on one side or the other, so the sign of the order decides:
+        // "1e-400" reads as zero and "1e400" fails, however the digits and exponent are split.
+        if (!shape.zero && shape.order >= 0) fail("number out of range");
+        n.f = shape.negative ? -0.0 : 0.0;
     }
     return n;
 }
